The start-up tests for the strong access record ask only whether "door" opens the window or an unusable record turns it away. They say nothing about a wrong password or a cancelled question, or about a record made with other Argon2 parameters. The only parameters they refuse are a 2 GiB request, far from any limit. They also never show that a digest in the settings decides when preferences.ini still holds a record. Please cover these cases, including parameters just outside the accepted range, so that a regression in which passwords open the window is noticed.

The strong-record test currently has four rows: the genuine record, no record, a damaged record and a record asking for 2 GiB. Each row carries only a record and an `opens` flag, and every row gets the same treatment in the dialog. The callback types "door", sends IDOK, and posts IDCANCEL if the dialog is still open. So the test shows that the right password opens the window and that an unusable record is named, but it never types a wrong password against a usable record.

That gap matters because the three outcomes of the check are different things to the user. A wrong password should bring "Wrong password." and leave the dialog open, while an unusable record should bring `kAccessRecordUnusableMessage`. If a plain refusal were reported as a damaged record, the present rows would still pass, because none of them refuses a password that a good record simply does not match.

The expectations have the same limit. The message list and the derivation count are both computed from `c.opens`: an opening window means no box and one derivation, a hidden window means the unusable message and none. A wrong password followed by the right one opens the window with one box and two derivations, and a cancelled dialog stays hidden with no box. Neither fits a single boolean, so each row has to state its own derivation count and its own list of boxes.

The file already has a vocabulary for what the user does, the `Answer` enum and the `answer` function, and `WrongThenRight` is exactly the visit I need. I therefore give the rows an `Answer` and let the callback call `answer(d, c.answer)`. The alternative is to keep the hand-written callback and add branches to it, which would duplicate what `answer` already does for "window" and then "door".

The one behaviour `answer` lacks is the present callback's own: type the right password, then cancel if the dialog did not accept it. With `Answer::Right` an unusable record would leave the modal dialog open and `start()` would never come back. I add `RightOrCancel` for this and keep the message sent rather than posted, so that the open flag is read only after the password has been judged. The row with the genuine record uses it too, so a regression there still fails the test instead of hanging it.

Take the wrong password first. Under the present lines no row types "window". With the new row, the record of "door" meets "window" and then "door": I expect the window to open, `boxes.texts()` to be exactly `L"Wrong password."`, and the derivation difference to be 2. Each password has to be hashed under the record's salt before it can be compared, so one derivation for each typed password is the right count.

Cancelling gets a row as well. With a perfectly good record and `Answer::Cancel`, the window stays hidden, no box appears and the difference is 0. This separates the two reasons for a hidden window, which the old `opens ? … : …` expression treats as one.

The parameters deserve more precise rows. The header gives the accepted range as running from `kArgon2Floor`, which is 65536 KiB, 3 passes and 1 lane, up to 1048576 KiB, 100 passes and 16 lanes. The only refused set today is `m=2097152`, twice the memory limit, so a check that was off by one, or that forgot the passes or the lanes altogether, would go unnoticed. I add the nearest values outside the range: 65535 KiB and 1048577 KiB of memory, 2 and 101 passes, and 17 lanes.

For `m=65535,t=3,p=1` the row builds `argon2id$m=65535,t=3,p=1` followed by the genuine salt and hash, so the memory figure is the only thing wrong with it. It expects a hidden window, the unusable message and no derivation. The zero count is what tells a refusal on the parameters from a refusal on the hash, since the hash would not match under other parameters anyway. I do not test acceptance at the upper limits, because a real derivation with 100 passes or a gibibyte of memory would make the suite slow for little gain.

There is one acceptance case worth its cost. All usable records in the test are made under the floor, and the same floor stays in force while they are checked. A check that took the setup parameters instead of the ones in the record would therefore pass. I make a second record of "door" with 4 passes and 2 lanes before the floor is set, and it has to open the window with one derivation. A short expectation on its prefix confirms that the record really carries `m=65536,t=4,p=2`, so the row cannot quietly turn into a copy of the first one.

The remaining gap is the precedence between the two files. The header of the strong access password says that a digest in settings.dat is the check, and that a preferences.ini left behind by an interrupted Apply can never decide against it. I give this its own test rather than another column, because the existing one explains that its settings carry no password of their own, and mixing both situations would blur that.

In the new test the digest is that of "door" and the record is that of "window", once whole and once without its last character. The visit is `WrongThenRight`, so the first password typed is the very one the whole record would accept. The window must open only on "door", with the single box "Wrong password." and no derivation at all. If the record were consulted first, the whole one would let "window" in without a box, and the damaged one would bring the unusable message, so both mistakes show.

Both tests need a preferences.ini with a given record, so I move that step into `saveAccessRecord`, which returns false when the value cannot be kept or the file cannot be saved. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper. With the assertion in the test body, a failed preparation still stops the test before the program starts, as it does now.

I also check `passwordDialogOpen()` after each start of the strong-record test, since these rows now end the dialog in more than one way and a flag left set would probably make the following question end as cancelled. The wording of the wrong-password box is the one thing I take over from the digest cases. Both forms of the check go through the same dialog, so it is probably the same text, and the exact list comparison will say so if it is not.

@@ -19,8 +19,8 @@
 constexpr int kPurposeLabel = 1056;
 
 // WrongThenRight is one visit to the dialog: the wrong password must leave it open for the right
-// one.
-enum class Answer { Cancel, Escape, CloseBox, Right, WrongThenRight };
+// one. RightOrCancel gives the right password and cancels only if that was refused.
+enum class Answer { Cancel, Escape, CloseBox, Right, WrongThenRight, RightOrCancel };
 
 // Answers an open "Enter password" dialog whose right password is "door".
 void answer(HWND dialog, Answer how) {
@@ -43,6 +43,14 @@
             SetDlgItemTextW(dialog, kPasswordEdit, L"window");
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
             answerDialog(dialog, kPasswordEdit, L"door", IDOK);
+            break;
+        case Answer::RightOrCancel:
+            // Sent, so the password has been judged when the flag is read. After a refusal the
+            // dialog is still open and would keep its caller waiting; after the right password the
+            // flag is already clear and nothing is posted.
+            SetDlgItemTextW(dialog, kPasswordEdit, L"door");
+            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            if (PasswordPrompt::passwordDialogOpen()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             break;
         case Answer::Right:
             answerDialog(dialog, kPasswordEdit, L"door", IDOK);
@@ -63,6 +71,14 @@
     GetClientRect(label, &client);
     // A client rectangle starts at 0, so its right edge is the width available.
     return size.cx <= client.right;
+}
+
+// Writes the program's preferences.ini with `record` as the access password's, or without one.
+bool saveAccessRecord(const ProgramWindow& program, const std::optional<std::string>& record) {
+    Preferences preferences;
+    if (record && !preferences.setValue(kAccessPasswordKey, *record)) return false;
+    RecordingPrompt quiet;
+    return PreferencesFile(program.folder.path()).save(preferences, quiet);
 }
 
 }  // namespace
@@ -182,6 +198,11 @@
 // checks the record. One that is missing, damaged or asks for parameters no setup writes accepts no
 // password and says why, and the window stays hidden.
 TEST(AccessAtStart, AStrongRecordIsCheckedAndAnUnusableOneIsNamed) {
+    // A record as another machine's setup writes it: its check has to go by the record's own
+    // parameters, not by those in force here.
+    setSetupArgon2ParametersForTesting(Argon2Parameters{kArgon2Floor.memoryKiB, 4, 2});
+    const std::string otherSetup = *strongAccessPasswordRecord("door");
+    EXPECT_TRUE(otherSetup.starts_with("argon2id$m=65536,t=4,p=2$"));
     // The floor parameters stay in force for all the cases, and the std::nullopt at the end of the
     // test takes them back.
     setSetupArgon2ParametersForTesting(kArgon2Floor);
@@ -193,16 +214,31 @@
     struct Case {
         const char* name;
         std::optional<std::string> record;
+        Answer answer;
         bool opens;
-    };
-    // The damaged record lacks just its last character. In the last one m counts KiB, so 2097152
-    // is 2 GiB; its tail is the genuine one, which leaves the parameters as the only reason to
-    // refuse it.
+        std::uint64_t derivations;
+        std::vector<std::wstring> boxes;
+    };
+    const std::vector<std::wstring> wrong{L"Wrong password."};
+    const std::vector<std::wstring> unusable{widen(kAccessRecordUnusableMessage)};
+    // The tail is the genuine one, which leaves the parameters as the only reason to refuse such a
+    // record. m counts KiB, so 2097152 is 2 GiB.
+    const auto asking = [&tail](const std::string& parameters) { return "argon2id$" + parameters + tail; };
+    // The damaged record lacks just its last character. The rows after the 2 GiB one are the
+    // nearest values outside the accepted range.
     const Case cases[] = {
-        {"the record of the password", record, true},
-        {"no record", std::nullopt, false},
-        {"a damaged record", record.substr(0, record.size() - 1), false},
-        {"a record asking 2 GiB", "argon2id$m=2097152,t=3,p=1" + tail, false},
+        {"the record of the password", record, Answer::RightOrCancel, true, 1, {}},
+        {"a wrong password, then the right one", record, Answer::WrongThenRight, true, 2, wrong},
+        {"cancelled", record, Answer::Cancel, false, 0, {}},
+        {"a record of another setup", otherSetup, Answer::RightOrCancel, true, 1, {}},
+        {"no record", std::nullopt, Answer::RightOrCancel, false, 0, unusable},
+        {"a damaged record", record.substr(0, record.size() - 1), Answer::RightOrCancel, false, 0, unusable},
+        {"2 GiB", asking("m=2097152,t=3,p=1"), Answer::RightOrCancel, false, 0, unusable},
+        {"too little memory", asking("m=65535,t=3,p=1"), Answer::RightOrCancel, false, 0, unusable},
+        {"too much memory", asking("m=1048577,t=3,p=1"), Answer::RightOrCancel, false, 0, unusable},
+        {"too few passes", asking("m=65536,t=2,p=1"), Answer::RightOrCancel, false, 0, unusable},
+        {"too many passes", asking("m=65536,t=101,p=1"), Answer::RightOrCancel, false, 0, unusable},
+        {"too many lanes", asking("m=65536,t=3,p=17"), Answer::RightOrCancel, false, 0, unusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,32 +246,46 @@
         // No setAccessPassword here: the settings carry no password of their own, so the result
         // depends on the record in preferences.ini.
         program.prepare([](SavedSettings& s) { s.protectWithPassword = 1; });
-        Preferences preferences;
-        if (c.record) {
-            ASSERT_TRUE(preferences.setValue(kAccessPasswordKey, *c.record));
-        }
-        RecordingPrompt quiet;
-        ASSERT_TRUE(PreferencesFile(program.folder.path()).save(preferences, quiet));
+        ASSERT_TRUE(saveAccessRecord(program, c.record));
 
         // The counter is not reset between cases, so each case compares the difference from this
         // value.
         const std::uint64_t derivations = argon2idDerivationsStarted();
-        WhenDialogOpens dialog(L"Enter password", [&](HWND d) {
-            SetDlgItemTextW(d, kPasswordEdit, L"door");
-            SendMessageW(d, WM_COMMAND, IDOK, 0);
-            // After a refusal the dialog is still open and would keep start() waiting, so it is
-            // cancelled. After the right password the flag is already clear and nothing is posted.
-            if (PasswordPrompt::passwordDialogOpen()) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        });
+        WhenDialogOpens dialog(L"Enter password", [&](HWND d) { answer(d, c.answer); });
         MainWindow& window = program.start();
         EXPECT_EQ(dialog.timesSeen, 1);
         EXPECT_EQ(IsWindowVisible(window.hwnd()) != 0, c.opens);
-        EXPECT_EQ(program.boxes.texts(),
-                  c.opens ? std::vector<std::wstring>{}
-                          : std::vector<std::wstring>{widen(kAccessRecordUnusableMessage)});
-        // An unusable record must be turned down before any key is derived. For the 2 GiB record
-        // this also means its memory is not asked for.
-        EXPECT_EQ(argon2idDerivationsStarted() - derivations, c.opens ? 1u : 0u);
+        EXPECT_EQ(program.boxes.texts(), c.boxes);
+        // A usable record costs one derivation for each password typed. An unusable record must be
+        // turned down before any key is derived. For the 2 GiB record this also means its memory is
+        // not asked for.
+        EXPECT_EQ(argon2idDerivationsStarted() - derivations, c.derivations);
+        EXPECT_FALSE(PasswordPrompt::passwordDialogOpen());
     }
     setSetupArgon2ParametersForTesting(std::nullopt);
 }
+
+// A digest in settings.dat is the check, and a record left in preferences.ini has no say: neither
+// one that would let another password in nor a damaged one.
+TEST(AccessAtStart, ADigestInTheSettingsDecidesWhateverRecordIsLeft) {
+    setSetupArgon2ParametersForTesting(kArgon2Floor);
+    const std::string other = *strongAccessPasswordRecord("window");
+    setSetupArgon2ParametersForTesting(std::nullopt);
+    for (const std::string& record : {other, other.substr(0, other.size() - 1)}) {
+        SCOPED_TRACE(record);
+        ProgramWindow program;
+        program.prepare([](SavedSettings& s) {
+            s.protectWithPassword = true;
+            setAccessPassword(s, "door");
+        });
+        ASSERT_TRUE(saveAccessRecord(program, record));
+        const std::uint64_t derivations = argon2idDerivationsStarted();
+        // The wrong password typed first is "window", the one the whole record would accept.
+        WhenDialogOpens dialog(L"Enter password", [](HWND d) { answer(d, Answer::WrongThenRight); });
+        MainWindow& window = program.start();
+        EXPECT_EQ(dialog.timesSeen, 1);
+        EXPECT_TRUE(IsWindowVisible(window.hwnd()) != 0);
+        EXPECT_EQ(program.boxes.texts(), std::vector<std::wstring>{L"Wrong password."});
+        EXPECT_EQ(argon2idDerivationsStarted() - derivations, 0u) << "the record is not consulted";
+    }
+}
